When the net weight text cannot be read as a number, the title value of a receivable is computed as if the weight were zero, so "0,00" replaces the value on the form. An unreadable net weight should give no title value; a blank one still counts as zero.

valorTitulo multiplies the net weight in tonnes by the unit price, and it gets the weight from pesoDeTexto. That function returns 0.0 both for blank text and for text the Brazilian locale rejects, so the title calculation cannot tell the two apart. The later std::isfinite check does not help, because zero is finite. The declaration of valorTitulo promises nullopt when the value cannot be computed, so that the previous value stays, and the unit price already follows that rule. The net weight is the one input that breaks it.

With net "12x500" and unit price "80,00", the present lines read the weight as 0 and return "0,00", which looks like a legitimate amount. Under the new lines the weight is recognised as unreadable and the result is nullopt. With net "12500" and the same price, both give "1.000,00". A blank net gives "0,00" in both cases, since an empty field is a normal state of the form and not a bad entry.

I don't want pesoDeTexto itself to return an optional. Its declared contract is that blank or bad text is 0, and the save code assigns its result straight to a weight. Instead I put the parsing in a file-local helper, pesoLido, that returns 0 for blank text and nullopt for rejected text. pesoDeTexto becomes that helper with value_or(0.0), so its results do not change, and valorTitulo uses the helper directly. Checking the text a second time inside valorTitulo would also work, but it would leave two copies of the parsing rule that could drift apart.

The fixed-price branch returns before the weight is needed, so an unreadable net must not affect it. A test should pin nullopt for an unreadable net with a valid price, "0,00" for a blank net, the unit price for an unreadable net with precoFixo set, and 0 from pesoDeTexto for both blank and unreadable text.

@@ -20,6 +20,17 @@
     // Function-local static, built on the first call and reused by every later call.
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// A weight typed or shown in an editor: blank text is 0, text that cannot be read is nullopt.
+std::optional<double> pesoLido(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 0.0;
+    bool ok = false;
+    // The Brazilian locale reads "12.500" as 12500.
+    const double v = brasil().toDouble(t, &ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 void navegacaoPorPosicao(BarraPesagem& b, const PosicaoVista& pos) {
@@ -221,10 +232,8 @@
 QString textoPeso(double kg) { return QString::number(std::llround(kg)); }
 
 double pesoDeTexto(const QString& texto) {
-    bool ok = false;
-    // The Brazilian locale reads "12.500" as 12500; text it cannot read gives 0.
-    const double v = brasil().toDouble(texto.trimmed(), &ok);
-    return ok ? v : 0.0;
+    // Text that cannot be read gives 0, the same as blank text.
+    return pesoLido(texto).value_or(0.0);
 }
 
 QString liquidoDe(const QString& tara, const QString& bruto) {
@@ -275,9 +284,12 @@
     const std::optional<double> unitario = valorDeTexto(valorUnitario);
     if (!unitario) return std::nullopt;
     if (precoFixo) return textoValor(*unitario);
+    // A net weight that cannot be read gives no title value; a blank one counts as 0.
+    const std::optional<double> kg = pesoLido(liquido);
+    if (!kg) return std::nullopt;
     // Net in kg over 1000 times the unit price: net "12500" and unit "80,00" give 12.5 x 80 =
     // 1000, shown as "1.000,00".
-    const double v = pesoDeTexto(liquido) / 1000.0 * *unitario;
+    const double v = *kg / 1000.0 * *unitario;
     if (!std::isfinite(v)) return std::nullopt;
     return textoValor(v);
 }
